When a reply or a pushed message is abandoned, the receiving code repeats the same state reset followed by a return, and a completed reply spells out its reset once more by hand. A later change to one copy can easily miss the others. Have the reset written once for replies and once for abandoned pushed messages, with results, ordering and stream handling unchanged.

CReplySlot::OnReplyFrame already has a local disarm lambda that zeroes awaitedId_ and lastFragment_ and clears buffer_. Two of the three refusing branches call it and then return Frame::Refused on a separate line. The completing path ignores it and writes the same three statements out after the swap. The pushed-message branch of OnFrame has no helper at all: an interrupted message and a failed AppendFragment each set messageId_ to 0 and clear message_, and they differ only in the bool they return. If either state gains another field, someone has to find every copy.

In every one of these places the reset is the last thing before a return, so I let the helper hand back the result. disarm takes the Frame to report and returns it, which turns each exit into a single return statement, including the one for Frame::Complete. In the message branch I use a similar lambda, dropMessage, which takes the bool that OnFrame should return. A private member function would also work, but it needs a declaration in the header, and each reset is needed only inside one function. A scope guard would be wrong in OnReplyFrame, because Ignored and Appended must leave the slot armed with its fragments intact.

Two details of order matter. On completion, std::swap must still run before disarm, since otherwise the reply would be cleared instead of moved into taken. The comment beside the swap speaks of a clear below it, so I reword it to name disarm. The delivery path for a finished pushed message stays as it is: it sets messageId_ to 0 before DeliverMessage receives message_, and the buffer must still be full at that point. Calling dropMessage before the delivery would empty the message, and calling it afterwards would move the messageId_ reset behind the callback, so I leave that path alone.

Take a slot that awaits id 6 and receives a frame with messageId 7. Today disarm runs, awaitedId_ becomes 0 and the function returns Frame::Refused; with the new form the same assignments run and the same value comes back through disarm. For pushed messages, suppose messageId_ is 5 with messageFragment_ 1 and fragment 1 of message 6 arrives. Today messageId_ becomes 0, message_ is cleared and OnFrame returns true; dropMessage(true) does exactly that. When AppendFragment fails, dropMessage(false) still reports the frame as bad.

The tests already pin part of this down: a refused reply frame leaves AwaitedId at 0, while a late reply to an earlier request is Ignored and leaves the slot armed. I would also want a check that a completed reply arrives whole in taken with AwaitedId at 0 afterwards, and one that an interrupted pushed message leaves the stream unbroken, so that a following complete message is still delivered. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -169,33 +169,26 @@
 CReplySlot::Frame CReplySlot::OnReplyFrame(const FRAME_HEADER& header, const uint8_t* chunk, uint32_t n,
                                            const MSG_HEAD& head, CByteBuffer& taken) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto disarm = [&] {
+    auto disarm = [&](Frame result) {
         awaitedId_ = 0;
         lastFragment_ = 0;
         buffer_.Clear();
+        return result;
     };
     // OnFrame turns Refused into a broken stream, so Arm has to run before the reply can arrive.
     if (awaitedId_ == 0) return Frame::Refused;
     if (header.messageId < awaitedId_) return Frame::Ignored; // a late reply to an earlier request
-    if (header.messageId > awaitedId_) {
-        disarm();
-        return Frame::Refused;
-    }
+    if (header.messageId > awaitedId_) return disarm(Frame::Refused);
     // After fragments 1 and 2, another 2 is ignored, 3 is appended and 4 is refused because of the
     // gap.
     if (header.fragment <= lastFragment_) return Frame::Ignored; // a repeat
-    if (header.fragment != lastFragment_ + 1 || !AppendFragment(buffer_, header, chunk, n, head)) {
-        disarm();
-        return Frame::Refused;
-    }
+    if (header.fragment != lastFragment_ + 1 || !AppendFragment(buffer_, header, chunk, n, head))
+        return disarm(Frame::Refused);
     lastFragment_ = header.fragment;
     if (!header.lastFragment) return Frame::Appended;
-    // The swap leaves taken's former content in buffer_, which is why it is cleared below.
+    // The swap leaves taken's former content in buffer_; disarm clears it.
     std::swap(taken, buffer_);
-    awaitedId_ = 0;
-    lastFragment_ = 0;
-    buffer_.Clear();
-    return Frame::Complete;
+    return disarm(Frame::Complete);
 }
 
 CFrameReceiver::CFrameReceiver(CReplySlot& replies, uint32_t maxFragment)
@@ -259,6 +252,12 @@
     head.replyWanted = h.replyWanted;
 
     if (h.kind == QEL_FRAME_MESSAGE) {
+        // Gives up the message in progress; streamGood is what OnFrame then returns.
+        auto dropMessage = [&](bool streamGood) {
+            messageId_ = 0;
+            message_.Clear();
+            return streamGood;
+        };
         // Ids of 0 or below were refused above, so 0 can stand for no message in progress.
         if (messageId_ == 0) {
             if (h.fragment != 1) return true; // the middle of a message we never saw the start of
@@ -267,16 +266,10 @@
         } else if (h.messageId != messageId_ || h.fragment != messageFragment_ + 1) {
             // If fragment 1 of message 6 interrupts message 5, both are lost: the later fragments
             // of 6 then find no message in progress and are skipped. The stream itself goes on.
-            messageId_ = 0; // an interrupted message: it and this frame are dropped
-            message_.Clear();
-            return true;
+            return dropMessage(true); // an interrupted message: it and this frame are dropped
         }
         messageFragment_ = h.fragment;
-        if (!AppendFragment(message_, h, chunk, n, head)) {
-            messageId_ = 0;
-            message_.Clear();
-            return false;
-        }
+        if (!AppendFragment(message_, h, chunk, n, head)) return dropMessage(false);
         if (h.lastFragment) {
             messageId_ = 0;
             delivery.DeliverMessage(message_);
